The entry fuzz target types only into empty fields and only at the end of the text. An entry field that already shows a value is therefore not covered, although users mostly correct such values. The text then holds a minus sign, an exponent or a shown point, none of which can get past the key filters as a typed first character sequence. Let the target also start from fields that show a number, decimal or whole, with typing and backspace at any position in it. The filter rules and the reading of the resulting text should be checked there too, and empty fields should stay covered.

At present typed starts with an empty std::string, appends each accepted character and lets backspace remove the last one. The filters accept digits, backspace and, in a decimal field, one point. Whatever the fuzzer does, the text handed to readNumber therefore consists of digits with at most one point. It never holds a minus sign or an "E".

The number formatting that the program has goes further than that. numberText writes small and large values in exponent form, such as "1E-05", and both numberText and wholeText put a "-" in front of negative values. A field that shows such a text and is then corrected by hand gives readNumber inputs that this target cannot build. Half-deleted exponents and a digit added to an exponent are the interesting ones.

I want the field to begin with a shown text, chosen by the fuzzer. A new helper, shownText, gives an empty text or a value: numberText of an enteredNumber for a decimal field, wholeText of a 16-bit integer for a whole-number field. Seeding with fieldText would also give odd strings, but those are arbitrary printable characters, and the whole-number rule about points would no longer hold. Using the formatting functions keeps the starting texts to what a field could plausibly show. When the fuzzer's bytes have run out, ConsumeBool gives false, so the field is empty, as it is now.

Typing only at the end would leave the mantissa of "1E-05" reachable only by deleting the exponent first. I therefore also let the input choose a caret position between 0 and the length of the shown text. An accepted character goes in at the caret and moves it on, and backspace deletes the character before it. At position 0 backspace does nothing, which corresponds to the present test for an empty text. With an empty field the only position is 0, so the result there is the same as appending and popping.

The point flag needs some thought. KeyVerdict calls it the field's point-typed flag, and decimalKey passes one point for each time the flag was cleared. A point that was merely shown has not been typed, so I start with the flag cleared, and the per-key checks hold unchanged. The consequence is that a decimal field showing "2.5" can become "2.5.7" when ".7" is typed at its end. The present bound of one point would reject that text, so the bound becomes the number of points shown plus one for a decimal field. For an empty field this is exactly the present bound, and a whole-number field still holds no point, since wholeText writes none. The failure text of this check changes to say that at most one point is typed. For "2.5.7" strtod gives 2.5, and readNumber should agree because it reads the leading numeric part.

The comparison with strtod needs a lower limit as well. Suppose the field shows "-1E+307" and a 9 is typed at the end, giving "-1E+3079". strtod returns negative infinity, and the present std::min with largest would leave it so, whereas readNumber promises a finite number for every text. With std::clamp between -largest and largest the expected value is the negative number of largest magnitude. For texts without a sign the clamp gives what std::min gives.

A simpler example is a decimal field showing "1E-05" with a 9 typed at the end. Today the field starts empty, the text becomes "9" and the expected value is 9. With the shown value the text is "1E-059" and the expected value is 1E-59. Deleting two characters from "1E-05" instead leaves "1E-", for which strtod gives 1.

One side effect is that the choice of the shown text takes bytes from the input, so a saved fuzzer input probably describes a different field afterwards. That does not weaken any rule, but a kept corpus loses some of its value until it is run again. What still has to be checked by a run is that readNumber agrees with strtod on incomplete exponents and on subnormal values; its documented contract suggests that it does.

@@ -1,5 +1,5 @@
-// Typing into the entry fields: what the key filters let pass, what it reads as, and what the
-// oscillator check makes of it.
+// Typing into the entry fields, empty ones and ones that show a value: what the key filters let
+// pass, what the field then reads as, and what the oscillator check makes of an entered number.
 
 #include "common/key_filter.h"
 #include "common/number_text.h"
@@ -18,11 +18,23 @@
   return c >= U'0' && c <= U'9';
 }
 
-// Types the characters at the end of an empty field and answers the field's text.
-std::string typed(FuzzedDataProvider& input, bool decimal) {
+// Answers what the field shows before anything is typed: nothing, or a value as numberText or
+// wholeText writes it, negative ones and the exponent form ("1E-05") included.
+std::string shownText(FuzzedDataProvider& input, bool decimal) {
+  // Without bytes left this is false, and the field is empty.
+  if (!input.ConsumeBool()) return {};
+  if (decimal) return common::numberText(fuzz::enteredNumber(input));
+  return common::wholeText(input.ConsumeIntegral<std::int16_t>());
+}
+
+// Types the characters into a field that shows the text and answers the field's text afterwards.
+std::string typed(FuzzedDataProvider& input, bool decimal, std::string text) {
   // The filter is chosen once for the whole field, by the decimal flag.
   const auto filter = decimal ? common::decimalKey : common::wholeNumberKey;
-  std::string text;
+  // The caret is put anywhere in the shown text, its start and end included, and typing goes on
+  // from there.
+  std::size_t caret = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  // A point that the field shows was not typed, so the flag starts cleared.
   bool pointTyped = false;
   while (input.remaining_bytes() > 0) {
     char32_t character = input.ConsumeIntegral<std::uint8_t>();
@@ -30,7 +42,7 @@
     // one that is no Unicode character.
     if (character == 255) character = input.ConsumeIntegral<std::uint32_t>();
     const common::KeyVerdict verdict = filter(character, pointTyped);
-    // A point may pass only for a decimal field, and only as the first point.
+    // A point may pass only for a decimal field, and only as the first one typed.
     const bool point = decimal && character == U'.' && !pointTyped;
     require(verdict.enter == (character == 13), "Enter and nothing else validates");
     // 8 is backspace; 13, Enter, is not let into the text.
@@ -40,11 +52,11 @@
     pointTyped = verdict.pointTyped;
     if (!verdict.accepted) continue;
     // Accepted characters other than backspace are ASCII digits or '.', so they fit a char. A
-    // backspace on an empty field does nothing.
+    // backspace deletes the character before the caret; at the start of the text it does nothing.
     if (character != 8)
-      text += static_cast<char>(character);
-    else if (!text.empty())
-      text.pop_back();
+      text.insert(caret++, 1, static_cast<char>(character));
+    else if (caret > 0)
+      text.erase(--caret, 1);
   }
   return text;
 }
@@ -75,11 +87,15 @@
   FuzzedDataProvider input(data, size);
   checkOscillator(input);
   const bool decimal = input.ConsumeBool();
-  const std::string text = typed(input, decimal);
-  // A whole-number field can hold no point, and a decimal field at most one.
-  require(std::ranges::count(text, '.') <= (decimal ? 1 : 0), "a number has one point");
+  const std::string shown = shownText(input, decimal);
+  const std::string text = typed(input, decimal, shown);
+  // A whole-number field can hold no point. A decimal field can hold one more than it showed, as
+  // in "2.5.7", where the number ends before the second point.
+  require(std::ranges::count(text, '.') <= std::ranges::count(shown, '.') + (decimal ? 1 : 0),
+          "at most one point is typed");
+  // Digits typed into an exponent can take a negative number out of range as well.
   const double largest = std::numeric_limits<double>::max();
-  require(common::readNumber(text) == std::min(std::strtod(text.c_str(), nullptr), largest),
-          "what was typed reads as it says");
+  const double expected = std::clamp(std::strtod(text.c_str(), nullptr), -largest, largest);
+  require(common::readNumber(text) == expected, "what was typed reads as it says");
   return 0;
 }
